In a quoted field of a broadcast data line, a quotation mark written as two quotes in a row, as spreadsheet programs save it, ends the field early. The announcement is then cut short, or the line is refused if its text has a comma further on. Such a pair should read as one quotation mark within the field. A stray second quote right after the text, with no quote later in the line, should still read as it does today.

In its quoted branch, `next()` takes the first quote after the opening one as the end of the field, whatever follows it. It then calls `skipPastComma()`, which discards everything up to the next comma. Spreadsheet programs usually write a quotation mark inside a quoted field as two quotes. The first quote of such a pair therefore closes the field, and the rest of the sentence is treated as ignorable text.

The damage takes two forms. For `"Next: ""Central""",1,2` the present code returns `Next: ` as the text, and the flags still read as 1 and 2, so a truncated announcement is accepted silently. For `"Next: ""Central"", doors left",1,2` the skip stops at the comma inside the sentence, and the next field becomes `doors left"`, which is not a number. `BroadcastFile::read` returns nothing when any line cannot be read, so that one line costs the route its whole file. With the new code the texts are `Next: "Central"` and `Next: "Central", doors left`, and in both cases the flags 1 and 2 follow.

I put the search for the end of the field into `closingQuote()`, which steps over pairs and returns the first quote that is not doubled. `next()` then cuts the field there and reduces each pair to one quote. Everything between the opening and closing quotes is then either ordinary bytes or complete pairs, so a left-to-right `replace` is exact, even for two pairs in a row. Replacing pairs in the line before looking for the closing quote would not work, because an empty field `""` looks just like a pair. Since `closingQuote()` starts after the opening quote, `"",1,2` still gives an empty text: its second quote is followed by a comma.

The awkward case is a stray quote, as in `"Central"",1,2`. Today it reads as `Central` with flags 1 and 2. Strict pairing would leave the field open, take the flags into the text and make the line unreadable. So when only pairs follow, `closingQuote()` falls back to the first quote, which is the present reading. It returns -1 only when there is no quote at all, so the branch for a field left open behaves as before. One malformed form does change: if a stray pair is followed by a quoted field later in the line, that later opening quote is taken as the closing one. I accept this, because such a line is ambiguous and correctly doubled quotes matter more. Flags pass through `next()` too, so a quoted flag holding a pair now keeps a quote and is probably refused, where its leading digits were used before.

Tests through `parseLine` should pin down both example lines, a text that consists of one quotation mark (`"""",1,2`), the empty quoted text and the stray quote. A quoted text with trailing characters, such as `"Central" x,1,2`, should keep giving `Central`. The quote is an ASCII byte, so pairs can be recognised before the text is decoded, and the encoding plays no part.

@@ -31,7 +31,8 @@
     bool atEnd() const { return m_pos >= m_line.size(); }
 
     // The next field's bytes, quotes removed; the reader stands after the
-    // comma that ends it. Text after a closing quote up to the comma is
+    // comma that ends it. Two quotes in a row inside a quoted field are one
+    // quote of its text. Text after a closing quote up to the comma is
     // ignored; a quote left open runs to the end of the line.
     QByteArray next()
     {
@@ -40,7 +41,7 @@
         }
         QByteArray field;
         if (m_pos < m_line.size() && m_line[m_pos] == '"') {
-            const qsizetype close = m_line.indexOf('"', m_pos + 1);
+            const qsizetype close = closingQuote(m_pos + 1);
             if (close < 0) {
                 field = m_line.mid(m_pos + 1);
                 m_pos = m_line.size();
@@ -48,6 +49,7 @@
                 return field;
             }
             field = m_line.mid(m_pos + 1, close - m_pos - 1);
+            field.replace("\"\"", "\"");
             m_pos = close + 1;
             skipPastComma();
             return field;
@@ -67,6 +69,24 @@
     bool moreFields() const { return m_sawComma; }
 
 private:
+    // Where the quoted field whose text begins at start is closed: the first
+    // quote that is not one of a pair, or -1 when no quote follows at all.
+    // When only pairs follow, the first quote closes the field, so that a
+    // stray quote after the text does not swallow the rest of the line.
+    qsizetype closingQuote(qsizetype start) const
+    {
+        const qsizetype first = m_line.indexOf('"', start);
+        qsizetype quote = first;
+        while (quote >= 0) {
+            const bool paired = quote + 1 < m_line.size() && m_line[quote + 1] == '"';
+            if (!paired) {
+                return quote;
+            }
+            quote = m_line.indexOf('"', quote + 2);
+        }
+        return first;
+    }
+
     void skipPastComma()
     {
         const qsizetype comma = m_line.indexOf(',', m_pos);
